A tile label cannot ask for a line break at a chosen point. A newline in the label is treated like any other character of a word, so the wrapped result can contain a line with a newline inside it. A newline in a label should start a new line there, even if the text would fit on one line, so that the label's author can control how a tile reads.

`wrap_tile_label` cuts a label into pieces at blanks and after '/', then joins pieces for as long as `width_of` says that the joined text fits `max_width`. A '\n' is neither a blank nor a '/', so it is appended to `current` and stays inside a piece. The label "City\nbike" therefore becomes one piece with the newline embedded, and `width_of` may be asked to measure text that spans two lines. The tile window takes its lines from this function, so this is the right place to give '\n' a meaning.

I let '\n' end a piece exactly as a blank does, and record on the following piece that a break came before it. The joining loop then refuses to extend the line with such a piece, whatever its width. Splitting the label at newlines first and wrapping each part separately would also work, but it needs an outer loop and a decision about empty parts. `piece` already carries `blank_before` for the same sort of purpose, so a second flag fits more naturally.

The flag has to survive blanks that follow the newline: in "a\n b" the blank arrives while `current` is empty, and the break must still reach "b". It must also be dropped once a piece has used it, including a piece that ends at '/', or later words would break too. Several newlines in a row act as one break, just as a run of blanks acts as one blank. A '\r' gets no special treatment and remains part of its word.

With a width that fits everything, "Road bikes\ntouring" now gives the pieces "Road" and "bikes\ntouring", which join into a single line with the newline inside. With the change it gives "Road bikes" and "touring". A label without '\n' never sets the flag, so its pieces and width checks stay as they are. A test should pin down that example, "a\n b", "a/\nb" and a doubled newline, all with a generous width, so that only the newline can cause the break.

@@ -110,22 +110,26 @@
 std::vector<wxString> wrap_tile_label(const wxString& label, int max_width,
                                       const std::function<int(const wxString&)>& width_of)
 {
-    // Pieces: words, each ending after a '/' or before a blank.
+    // Pieces: words, each ending after a '/' or before a blank or a '\n'.
     struct piece {
         // A piece keeps whether a blank preceded it, so joining restores a single blank; a piece
         // after '/' gets none.
         wxString text;
         bool blank_before = false;
+        // A '\n' preceded the piece, so it never joins the line before it.
+        bool break_before = false;
     };
     std::vector<piece> pieces;
     wxString current;
     bool blank = false;
+    bool forced = false;
     for (wxUniChar c : label) {
         // A run of blanks ends the current piece once and marks the next piece as following a
-        // blank.
-        if (c == ' ') {
+        // blank. A '\n' anywhere in the run also marks it as starting a new line.
+        if (c == ' ' || c == '\n') {
             if (!current.empty())
-                pieces.push_back({current, blank});
+                pieces.push_back({current, blank, forced});
+            forced = c == '\n' || (forced && current.empty());
             current.clear();
             blank = true;
             continue;
@@ -134,13 +138,14 @@
         // The '/' stays at the end of its piece, so "a/b c" becomes "a/", "b" and then "c" after a
         // blank.
         if (c == '/') {
-            pieces.push_back({current, blank});
+            pieces.push_back({current, blank, forced});
             current.clear();
             blank = false;
+            forced = false;
         }
     }
     if (!current.empty())
-        pieces.push_back({current, blank});
+        pieces.push_back({current, blank, forced});
 
     std::vector<wxString> lines;
     wxString line;
@@ -150,10 +155,10 @@
             line = p.text;
             continue;
         }
-        // A piece joins the line when the joined text fits; otherwise the line is closed and the
-        // piece starts the next one.
+        // A piece joins the line when no '\n' preceded it and the joined text fits; otherwise the
+        // line is closed and the piece starts the next one.
         const wxString longer = line + (p.blank_before ? " " : "") + p.text;
-        if (width_of(longer) <= max_width) {
+        if (!p.break_before && width_of(longer) <= max_width) {
             line = longer;
         } else {
             lines.push_back(line);
